The half-fill drawing test checks its bar, tank and dial at pixel coordinates that already have a 2-pixel safety margin worked in by hand. The numbers therefore do not match the rectangles named in the comments beside them, and a changed shape means redoing that arithmetic. Those checks should state the shapes' real bounds, with the margin kept in one place and the same pixels counted.

The half-fill test counts bright pixels with Lit, and seven of its checks pass coordinates that are moved 2 pixels inward on each side. The comment says Bar covers 140..340 x 310..410 with its left half filled, yet the check beneath it asks for 142, 312, 238, 408. A reader has to add or subtract 2 four times to see that this is the left half. The same arithmetic is repeated for Tank and Dial, while the reason for it stands in one comment between two of the checks. Whoever moves or resizes a shape has to apply the margin again to every number, and a slip can silently sample the wrong area.

I want the margin to be a property of a helper beside Lit in the fixture. LitInside takes the real rectangle, trims 2 pixels from each side and passes the result to Lit. The checks can then use the bounds the comments already give, and adjoining halves visibly share an edge: x 240 for Bar, y 360 for Tank and x 1040 for Dial. I considered building the trim into Lit itself, but the check that Bar shows nothing at fill 0 deliberately covers the full 140..340 x 310..410. Trimming there would stop it noticing a stray pixel on the outline, so Lit keeps its meaning and that check stays as it is. Passing the margin as an argument gains nothing either, because these seven checks all use the same value.

For the left half of Bar, the present line passes 142, 312, 238, 408 and expects 96 * 96, which is 9216. The new line passes 140, 310, 240, 410, and LitInside turns that into the same 142, 312, 238, 408, so the expected count stays 9216. For the fully filled Tank, 590, 260, 690, 460 becomes 592, 262, 688, 458. That is 96 columns by 196 rows, which still matches 96 * 196.

The expected values remain the trimmed counts, so a half of 100 by 100 pixels is compared with 96 * 96 and not with 10,000. That could surprise someone who reads only the coordinates, so the comment at the Bar check has to say it, and the helper's comment gives the reason for the trim. The helper suits only rectangles wider and taller than 4 pixels. A smaller one would leave no pixels to count, and an expectation of 0 would then pass without testing anything. The narrowest rectangle in this test is 100 pixels across, so I see no need for a guard.

No new case is needed, since the existing checks already pin the behaviour down: exact counts for the lit halves of Bar and Tank, 0 for the dark halves, and more than 12000 for the lit side of Dial. What matters is that each trimmed rectangle equals the one used today, and I have worked that through for all seven.

@@ -66,6 +66,12 @@
                 if (p.r > 128 || p.g > 128 || p.b > 128) ++n;
             }
         return n;
+    }
+    // Bright pixels of a window rectangle given by its real bounds, leaving out a border of 2
+    // pixels on every side, so a softened outline or fill edge cannot upset an exact count.
+    int LitInside(const RgbaImage& img, int x0, int y0, int x1, int y1) {
+        const int margin = 2;
+        return Lit(img, x0 + margin, y0 + margin, x1 - margin, y1 - margin);
     }
 
     World world;
@@ -105,22 +111,21 @@
     ])");
     RgbaImage img = ShotOf(world, *view, 1);
     ASSERT_FALSE(img.empty());
-    // Bar: 140..340 x 310..410; the left half is filled.
-    EXPECT_EQ(Lit(img, 142, 312, 238, 408), 96 * 96);
-    // The sampled patches stay 2 pixels clear of the outline and of the fill edge at x 240, so a
-    // softened edge cannot upset the exact counts.
-    EXPECT_EQ(Lit(img, 242, 312, 338, 408), 0);
+    // Bar: 140..340 x 310..410; the left half is filled, up to the fill edge at x 240. Each half
+    // is 100 by 100 pixels, of which LitInside counts the inner 96 by 96.
+    EXPECT_EQ(LitInside(img, 140, 310, 240, 410), 96 * 96);
+    EXPECT_EQ(LitInside(img, 240, 310, 340, 410), 0);
     // Tank: 590..690 x 260..460; the bottom half is filled.
-    EXPECT_EQ(Lit(img, 592, 362, 688, 458), 96 * 96);
+    EXPECT_EQ(LitInside(img, 590, 360, 690, 460), 96 * 96);
     // Window rows grow downward, so the filled bottom half of the tank is the one with the larger
     // y, 360..460.
-    EXPECT_EQ(Lit(img, 592, 262, 688, 358), 0);
+    EXPECT_EQ(LitInside(img, 590, 260, 690, 360), 0);
     // Dial: centred at 1040, 360, from 12 o'clock clockwise: the right half.
-    EXPECT_GT(Lit(img, 1042, 262, 1138, 458), 12000);
+    EXPECT_GT(LitInside(img, 1040, 260, 1140, 460), 12000);
     // Half a disc of radius 100 has about 15,700 pixels. The right side asks for more than 12,000,
     // which leaves room for the margin and the curved rim, while the left side must stay wholly
     // dark.
-    EXPECT_EQ(Lit(img, 942, 262, 1038, 458), 0);
+    EXPECT_EQ(LitInside(img, 940, 260, 1040, 460), 0);
 
     // Fill 0 shows nothing; out-of-range amounts are clamped.
     world.Find("HUD/Bar")->GetComponent<Image>()->fillAmount = 0;
@@ -129,7 +134,7 @@
     world.Find("HUD/Tank")->GetComponent<Image>()->fillAmount = 7;
     img = ShotOf(world, *view, view->render().framesDrawn() + 1);
     EXPECT_EQ(Lit(img, 140, 310, 340, 410), 0);
-    EXPECT_EQ(Lit(img, 592, 262, 688, 458), 96 * 196);
+    EXPECT_EQ(LitInside(img, 590, 260, 690, 460), 96 * 196);
 }
 
 TEST_F(Drawn, ATextChangeShowsInTheNextFrame) {
